The duplicate look tests cover editing a duplicate while its original keeps its look, but not the reverse. A duplicate may take its pictures from the component it duplicates, so a change to that component could show up on the copies unnoticed. We want the tests to confirm that, after an original is edited, it shows its new look and its duplicates keep theirs.

The comment at the top of the file lists when a duplicate must show its own look: at once, after an edit of its own, and after undo and redo. The only direction it names for an edit is duplicate to original, "the original keeps its look". The class matches that, with one test, duplicatesShowTheirOwnLook, and its data function. The opposite direction has no case of its own, although the same comment says that a duplicate may have taken its pictures from the component it duplicates.

That direction matters because of how the scene makes duplicates. A duplicate takes its original's pictures where both show the same look, so for a while two components may draw from the same rendering. If an edit of the original redrew that rendering in place instead of making a new one, the duplicate would change with it. Editing the duplicate does not exercise this fully, because there the borrower changes and not the component that was borrowed from.

I prefer a second test to more steps in the existing one. That test ends by comparing stored forms after undo and redo, and another edit in the middle would probably disturb its count of undo steps. A separate test also starts from a fresh page, so a failure points straight at this direction. Its data function calls duplicatesShowTheirOwnLook_data, so both tests run the same kinds and edits and cannot drift apart. The price is one more page opened per row, which I accept.

For each row, openPageWith(3, {kind}) gives three originals. After select_all and duplicate, the selection must hold three components, and the first original must not be among them, so the test cannot edit a duplicate by mistake. I record the three looks once the canvas has settled, then edit the first original and settle again. The original must match a component made afresh from its stored form, and each duplicate must match its recorded look. Checking all three duplicates avoids having to work out which one belongs to the edited original.

Take a size edit that makes the first original wider. If the duplicate shared that state, its painted image would have another size and the comparison with its recorded look would fail. Today the class has no test aimed at that. With the new one, a correct program gives a wider original equal to its fresh rendering and three duplicates equal to their recorded images. I do not require that the original's image differs from before, because some kinds may not draw every background property; the comparison with the fresh rendering already catches a stale picture. I also leave undo out of this test, since its question is only whether the edit reaches the duplicates. The opening comment needs the new moment in its list, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // A duplicate on the canvas shows what its own stored form shows, whether it
 // took its pictures from the component it duplicates or rendered them: at
-// once, after an edit of its own (the original keeps its look), and after
+// once, after an edit of its own (the original keeps its look), after an edit
+// of the original (the duplicate keeps its look), and after
 // the duplicate is undone and done again. Each duplicate is a component of
 // its own: its id is found nowhere else on the page.
 
@@ -26,6 +27,8 @@
 private slots:
     void duplicatesShowTheirOwnLook_data();
     void duplicatesShowTheirOwnLook();
+    void editedOriginalLeavesDuplicates_data();
+    void editedOriginalLeavesDuplicates();
 };
 
 namespace {
@@ -172,5 +175,41 @@
     QCOMPARE(again, stored);
 }
 
+void TestDuplicateLook::editedOriginalLeavesDuplicates_data()
+{
+    duplicatesShowTheirOwnLook_data();
+}
+
+// The duplicates may hold pictures taken from the original: an edit of the
+// original must not reach them.
+void TestDuplicateLook::editedOriginalLeavesDuplicates()
+{
+    QFETCH(QString, kind);
+    QFETCH(Edit, change);
+    EveryKindCanvas site;
+    QVERIFY(site.openPageWith(3, {kind}));
+    WysiwygTmsrlScene *scene = site.scene();
+    const QList<WysiwygComponent *> originals = site.items(true);
+    QCOMPARE(originals.size(), 3);
+    WysiwygComponent *original = originals.first();
+
+    scene->editAction(QStringLiteral("select_all"))->trigger();
+    scene->editAction(QStringLiteral("duplicate"))->trigger();
+    QTRY_VERIFY(!scene->isAddingComponents());
+    EveryKindCanvas::settle(&site.project());
+    const QList<WysiwygComponent *> duplicates = scene->selectedComponents();
+    QCOMPARE(duplicates.size(), 3);
+    QVERIFY(!duplicates.contains(original));
+    QList<QImage> duplicateLooks;
+    for (WysiwygComponent *duplicate : duplicates)
+        duplicateLooks.append(painted(duplicate));
+
+    edit(scene, original, change);
+    EveryKindCanvas::settle(&site.project());
+    QCOMPARE(painted(original), paintedAfresh(scene, original));
+    for (int i = 0; i < duplicates.size(); ++i)
+        QCOMPARE(painted(duplicates.at(i)), duplicateLooks.at(i));
+}
+
 QTEST_MAIN(TestDuplicateLook)
 #include "test_duplicate_look.moc"
